The data editor tests spell out the same wait, short settling time and order check for each burst of calls, with the expected count written apart from the expected names. State that sequence once, taking the count from the names, without weakening any check.

Three checks in these tests have the same shape. They wait until `log.names` holds at least some number of entries, pump for another 50 ms, and compare the whole list with the expected order. The number is a literal that has to match the length of the list two lines below it: 3 for "third", "second", "first", and 2 for the two shorter lists. Nothing ties the two together, and nothing says why the extra pump is there.

I move the sequence into `expectCalls`, which takes the log and the expected names and waits for `expected.size()` entries. Its comment gives the reason for the extra 50 ms, which is that a surplus call gets time to arrive and spoil the comparison. Returning the settled names and comparing them in each test would also be short, but a wait that times out would then no longer be a failure of its own. Keeping `ASSERT_TRUE` and `EXPECT_EQ` inside the helper preserves both checks.

The catch is that a fatal assertion inside a helper returns only from that helper, whereas today a timeout ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it goes on to look at `log.editors` or the listener count. That macro also reports the line of the calling test. A wrong order stays non-fatal, as it is now. The failure is then located in the helper, but the message still prints both lists, and the expected one tells the calls apart.

For the burst with three listeners, the present lines wait for 3 entries and compare with third, second, first; the new call derives 3 from that list and compares the same names. For the listener that leaves, "leaving" and "stays" give a threshold of 2, as before. If a listener were called twice, the log would hold an extra name after the pump and the comparison would fail in both forms. No new case is needed, because the existing ones exercise the helper.

@@ -21,6 +21,15 @@
     std::vector<std::string> names;
     std::vector<QMDataEditor*> editors;
 };
+
+// Waits for the expected calls, then a little longer so that a call too many is seen, and
+// checks who was called and in which order.
+void expectCalls(const CallLog& log, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return log.names.size() >= expected.size(); }));
+    pump(50);
+    EXPECT_EQ(log.names, expected);
+}
 
 class NamedListener : public QMDataEditorListener {
 public:
@@ -66,9 +75,7 @@
     for (int i = 0; i < 5; ++i)
         editor.notifyListeners();
     EXPECT_TRUE(log.names.empty()) << "the call is asynchronous";
-    ASSERT_TRUE(waitUntil([&] { return log.names.size() >= 3; }));
-    pump(50);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"third", "second", "first"}));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(log, {"third", "second", "first"}));
     for (auto* e : log.editors)
         EXPECT_EQ(e, &editor);
 
@@ -76,9 +83,7 @@
     log.names.clear();
     editor.removeListener(&second);
     editor.notifyListeners();
-    ASSERT_TRUE(waitUntil([&] { return log.names.size() >= 2; }));
-    pump(50);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"third", "first"}));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(log, {"third", "first"}));
 }
 
 // A listener that takes itself off the list when called (as a sheet closing its row might).
@@ -104,9 +109,7 @@
     editor.addListener(&stays);
     editor.addListener(&leaves);
     editor.notifyListeners();
-    ASSERT_TRUE(waitUntil([&] { return log.names.size() >= 2; }));
-    pump(50);
-    EXPECT_EQ(log.names, (std::vector<std::string>{"leaving", "stays"}));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(log, {"leaving", "stays"}));
     EXPECT_EQ(editor.getListeners().size(), 1);
 }
 
